The picture step tests check the graphics state once a whole run has ended, but not what one step leaves behind for the next. If leaving a picture for another picture dropped to text mode and the next picture switched graphics back on, the end-of-run state would look the same. For a user that is a needless mode switch in the middle of a chain.

Please have the tests pin down that graphics stays on, in the same mode and with the starting text mode remembered, between two chained pictures, and that it ends when the second leads to a text page.

The fixture shows a list of steps in one loop, and the only thing that loop stores per step is the `Screen` that `show_step` returns. The header comment says when the rest is kept: after each run the fixture records the console mode and graphics state. So a run of two steps yields two results but, apart from the snapshots at the key waits, only one view of the graphics kernel, taken when the second step has already been left.

That hides a specific mistake. `leave_picture` is meant to give the text mode back only to a target outside the chain, and `draw_picture` enters the picture mode only when the screen is still in a text mode. Suppose `leave_picture` restored the text mode for a picture target too. The next `draw_picture` would find a text screen and enter the picture mode again, and the last step would then restore the text mode as usual. The final state would match that of a correct run, and the snapshot at the second wait would very likely match as well, because the picture is loaded afresh.

The gap can only be closed by looking at the kernel between the steps. The existing key waits cannot do it, since `draw_picture` has already run by the time the second wait comes. I therefore read the state in the loop of `show`, straight after `show_step` returns, which is after `leave_picture` and before the next picture is drawn. Each reading goes into a `Departure` holding `graphics_on`, the graphics mode and the remembered text mode, and `Run` keeps these in `departures`. Having `show_step` return the state would also work, but that function mirrors the navigation loop and should go on returning only the next screen.

Take the keys "np" with `kFirst` and `kSecond`, started in `Colour80`. Under the present lines the run gives two results and two waits, and nothing about the moment after n. With the new lines `departures[0]` holds graphics on, `Cga640` and a remembered `Colour80`, while `departures[1]` holds graphics off and no remembered mode. With the mistake described above, `departures[0].graphics_on` would be false and the test would fail there.

A second example shows the fault on the screen itself. If the four-colour mode `Cga320Palette1` is on before the first step, both steps should keep it, because a step switches nothing when it finds graphics on. If the chain fell back to text after n, the second picture would come up in `Cga640`, the mode a first step enters. The test therefore also compares the graphics mode at the second wait with the mode the chain should be shown in. The remembered text mode in this case is still the one the console had before graphics began.

So the test runs three starts: 40 columns, 80 columns, and 80 columns with the four-colour mode already on. Two different text modes are needed so that a remembered mode fixed at one value cannot pass. Each case has a name that goes into a `SCOPED_TRACE`, because two of them share `Colour80` and a failure would otherwise not say which one it came from.

There are two limits to respect. If a `ProgramExit` ends the run inside a step, `show_step` does not return, so that step gets neither a result nor a departure, and the two vectors stay the same length. The test asserts the sizes of `waits` and `departures` before it indexes them. Also, the graphics mode in a departure only means something while graphics is on, so after p I check `graphics_on` and the remembered mode and leave the graphics mode alone.

The state kept at the end of a run stays as it is, since the test for text targets probably relies on it and it answers a different question. The header comment does need to change, because it would otherwise describe only the end-of-run state. The new checks rest on the documented behaviour of `draw_picture` and `leave_picture`, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * The fixture writes two picture files into a scratch directory and builds a headless Pc driven by
  * a key script. It records a snapshot each time the program waits for a key. show_step mirrors the
  * navigation loop, and expected_screen redraws the same picture and captions on a separate
- * graphics kernel so frame buffers can be compared. After each run the fixture keeps the console
- * mode and graphics state for the tests to check.
+ * graphics kernel so frame buffers can be compared. The fixture keeps the graphics state each step
+ * leaves behind and, after each run, the console mode and graphics state for the tests to check.
  */
 #include "program/pictures/picture_step.h"
 
@@ -92,8 +92,17 @@
     write_file("second.pic", picture_file_of(second_image()));
   }
 
+  // The graphics state once a step has been left, before the next one is drawn. The mode counts
+  // only while graphics is on.
+  struct Departure {
+    bool graphics_on;
+    GraphicsMode graphics_mode;
+    std::optional<TextMode> remembered_text_mode;
+  };
+
   struct Run {
     std::vector<Screen> results;
+    std::vector<Departure> departures;  // one per result
     std::vector<headless::Snapshot> waits;
   };
 
@@ -122,7 +131,12 @@
     });
     // A ProgramExit ends the run early; the results recorded so far are still returned.
     try {
-      for (const PictureStep* step : steps) run.results.push_back(show_step(session, *step));
+      for (const PictureStep* step : steps) {
+        run.results.push_back(show_step(session, *step));
+        const platform::GraphicsKernel& graphics = pc.graphics();
+        run.departures.push_back(
+            {graphics.graphics_on(), graphics.mode(), graphics.remembered_text_mode()});
+      }
     } catch (const platform::ProgramExit&) {
     }
     // Read here because the Pc is destroyed when show returns.
@@ -218,6 +232,36 @@
   EXPECT_EQ(second.to_text().find("NEXT PICTURE"), std::string::npos);
 }
 
+// A picture target leaves graphics on for the next step; a drop to text in between would not show
+// in the state after the run.
+TEST_F(PictureSteps, GraphicsStaysOnBetweenTheStepsOfAChain) {
+  struct Case {
+    const char* start;
+    TextMode start_mode;
+    std::optional<GraphicsMode> found_mode;  // on before the first step, if any
+    GraphicsMode shown_mode;
+  };
+  for (const Case& c :
+       {Case{"40 columns", TextMode::Colour40, std::nullopt, GraphicsMode::Cga640},
+        Case{"80 columns", TextMode::Colour80, std::nullopt, GraphicsMode::Cga640},
+        Case{"four-colour graphics", TextMode::Colour80, GraphicsMode::Cga320Palette1,
+             GraphicsMode::Cga320Palette1}}) {
+    SCOPED_TRACE(c.start);
+    before_ = [&c](platform::Pc& pc) {
+      if (c.found_mode) pc.graphics().setgraphmode(*c.found_mode);
+    };
+    const Run run = show("np", {&kFirst, &kSecond}, c.start_mode);
+    ASSERT_EQ(run.waits.size(), 2u);
+    ASSERT_EQ(run.departures.size(), 2u);
+    EXPECT_TRUE(run.departures[0].graphics_on);
+    EXPECT_EQ(run.departures[0].graphics_mode, c.shown_mode);
+    EXPECT_EQ(run.departures[0].remembered_text_mode, c.start_mode);
+    EXPECT_EQ(run.waits[1].graphics_mode, c.shown_mode);
+    EXPECT_FALSE(run.departures[1].graphics_on);
+    EXPECT_FALSE(run.departures[1].remembered_text_mode.has_value());
+  }
+}
+
 // Whether one or two steps run, leaving for a text target ends graphics and restores the start
 // mode. The remembered mode is then cleared.
 TEST_F(PictureSteps, TextTargetsGetTheRememberedTextModeBack) {
